Converting names and paths between UTF-16 and POSIX bytes does far more temporary work than the job needs. Reading a name back from its bytes first builds a table with one record per decoded character or undecodable byte. Resolving "." and ".." first copies every component of the path into its own string. These conversions run for each entry of a folder search and for almost every file call, so the waste adds up on large trees. Both conversions should build their result directly, without those intermediate collections, and return exactly what they return today for every input.

Two functions here collect their input into a vector before they produce any output. Utf16FromPosixName fills a `std::vector<Piece>`, and ResolveDots fills a `std::vector<std::string>` of components. Neither result needs that collection. The search code calls Utf16FromPosixName for entry names, and most of the file calls go through PosixPath, which resolves dots as its header describes. So this is a frequently used path, and the temporary storage is worth removing.

The cost in Utf16FromPosixName is easy to work out from the Piece struct. It holds a uint32_t, two size_t values and a bool, which comes to 32 bytes on a 64-bit target with padding. The vector reserves one Piece per input byte, so a 20-byte name reserves 640 bytes before a single UTF-16 unit is written. The output string then gets its own reservation on top of that.

The table exists because of one rule. A lone lead surrogate, stored as its three-byte form, must not end up directly before a trail unit, or the two would read back as a pair and two names would merge. In that case the bytes of the lead are written as escape units instead. Escape units are themselves trail units, so the decision spreads to a lead that stands just before the escaped one. The present code settles this with a backward loop over the pieces, and a backward loop needs them all stored.

The spreading has a simple shape, though. It can only travel back through an unbroken run of lone lead surrogates, because any other piece stops it. All leads in such a run share the same fate: either something starting with a trail unit follows the run and every one of them is escaped, or it does not and none is. So a forward pass only has to remember how many lone leads the output currently ends with.

That count is enough to undo them. Each lone lead takes one unit in the output and exactly three bytes in the input, and the bytes of a run are contiguous. When an undecodable byte or a trail surrogate follows, I shorten the output by `leads` units and append escape units for the `3 * leads` bytes before `start`. Then the current item is appended as usual. A supplementary character after a lead is no trigger: its code point is not a surrogate, and its first UTF-16 unit is a lead, so it cannot pair with the one before it.

Take the bytes ED A0 80 ED A0 81 FF. Today they become three pieces: U+D800, U+D801 and an escaped FF. The backward loop escapes U+D801 because of the FF, then U+D800 because of U+D801, and the output is U+DCED U+DCA0 U+DC80 U+DCED U+DCA0 U+DC81 U+DCFF. In the new pass the output first holds U+D800 U+D801 with `leads` at 2. The FF does not decode, so those two units are dropped, the first six bytes are written as escape units, and U+DCFF follows. The seven units are the same.

The rewriting does not make the conversion quadratic. Once a run is escaped, `leads` goes back to 0, so each lead is taken back at most once. The reservation of `bytes.size()` units is still sufficient, because an escaped byte gives one unit and a decoded sequence never gives more units than it has bytes.

An alternative would be to look ahead: on meeting a lead, decode onwards to see what follows the run. That would decode the rest of the run again for each lead unless its end were remembered, and it would put a second DecodeOne loop inside the first. Taking back a counted number of units keeps a single DecodeOne call and a single loop, which I find easier to check against the rule. Writing escape units now happens in two places, so it gets a small helper next to AppendUtf16.

ResolveDots has the same pattern with strings. Each component is copied out with `path.substr`, pushed to the vector, possibly popped again, and finally copied once more into the output. Components longer than the small-string buffer probably cost a heap allocation each, and the vector grows as it fills. The output string can serve as the stack instead, since popping a component only means cutting the string back to the slash before it.

Two positions make that safe. The first, `root`, is the length of the leading slashes that stay. The second, `fixed`, marks where the components that a ".." can take back begin. It starts at `root` and moves to the end of the output whenever a ".." is kept at the front of a relative path. If the output is longer than `fixed`, a ".." cuts it at the last slash, or at `fixed` itself when that slash lies before it or there is no slash. Otherwise a ".." is kept for a relative path and ignored for a rooted one, which matches the present branches on `components.back()` and `prefix.empty()`.

For "a/../../b/./c//" the present code pushes "a", pops it, keeps "..", then pushes "b" and "c", and joins them to "../b/c" before the final slash is restored. In the new loop the output goes from "a" back to empty, then to ".." with `fixed` at 2, then to "../b" and "../b/c", and the end gives "../b/c/" as before. For "/../x" the output starts as "/" with `root` at 1; the ".." finds nothing to remove and is ignored, and the result is "/x".

The cut needs care in three cases. In "a/.." there is no slash at all, so the output must become empty and then "." through the check after the loop. In "/a/.." the only slash belongs to the root, lies before `fixed` and must stay. In "../a/.." the slash found is at position 2, equal to `fixed`, and the cut there leaves "..". The comparison `slash < fixed` separates the second case from the third.

Views instead of copies raise the question of lifetime. Each `std::string_view` component points into `path`, which the function takes by const reference and never changes, while all writing goes to `out`. So a caller that assigns the result back to the string it passed in is safe, because the assignment happens after the return. `<string_view>` is already included, and `<vector>` has no use left once both collections are gone.

Nothing changes for callers, so tests should pin down the present results rather than new ones. For Utf16FromPosixName I would cover a run of two leads before an undecodable byte, a lead before a three-byte trail surrogate such as ED B0 80, a lead before an ordinary character and a lead at the end of the name. For ResolveDots I would cover the paths above, plus "//", a path with three leading slashes and "a/../", which gives "./".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace orvplatform {
 namespace {
@@ -77,13 +76,11 @@
   return true;
 }
 
-// One decoded part of a name: a code point and the bytes it came from.
-struct Piece {
-  uint32_t code_point;
-  size_t start;
-  size_t length;
-  bool escaped;  // Each of its bytes b becomes the escape unit U+DC00 + b.
-};
+// Appends the escape unit U+DC00 + b for each byte b from `begin` up to `end`.
+void AppendEscapeUnits(const std::string& bytes, size_t begin, size_t end, std::u16string* out) {
+  for (size_t i = begin; i < end; ++i)
+    out->push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[i])));
+}
 
 void AppendUtf16(uint32_t code_point, std::u16string* out) {
   if (code_point >= 0x10000) {
@@ -123,37 +120,34 @@
 }
 
 std::u16string Utf16FromPosixName(const std::string& bytes) {
-  std::vector<Piece> pieces;
-  pieces.reserve(bytes.size());
+  std::u16string out;
+  out.reserve(bytes.size());
+  // How many lone lead surrogates `out` ends with: one unit each, from three bytes each.
+  size_t leads = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t start = pos;
-    uint32_t code_point;
-    if (DecodeOne(bytes, &pos, &code_point)) {
-      pieces.push_back({code_point, start, pos - start, false});
+    uint32_t code_point = 0;
+    const bool decoded = DecodeOne(bytes, &pos, &code_point);
+    if (decoded && IsLeadSurrogate(code_point)) {
+      AppendUtf16(code_point, &out);
+      ++leads;
+      continue;
+    }
+    // A lone lead surrogate followed by a trail unit would read back as a pair, merging two names:
+    // its bytes are escaped then. The escape units are trail units for a lead before it, so the
+    // whole run of leads is taken back and escaped.
+    if (leads > 0 && (!decoded || IsTrailSurrogate(code_point))) {
+      out.resize(out.size() - leads);
+      AppendEscapeUnits(bytes, start - 3 * leads, start, &out);
+    }
+    leads = 0;
+    if (decoded) {
+      AppendUtf16(code_point, &out);
     } else {
-      pieces.push_back({0, start, 1, true});
       ++pos;
-    }
-  }
-  // A lone lead surrogate followed by a trail unit would read back as a pair, merging two names:
-  // its bytes are escaped then, and the escape units are trail units for the piece before it.
-  bool next_starts_with_trail = false;
-  for (size_t i = pieces.size(); i-- > 0;) {
-    Piece& piece = pieces[i];
-    if (!piece.escaped && IsLeadSurrogate(piece.code_point) && next_starts_with_trail)
-      piece.escaped = true;
-    next_starts_with_trail = piece.escaped || IsTrailSurrogate(piece.code_point);
-  }
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (const Piece& piece : pieces) {
-    if (!piece.escaped) {
-      AppendUtf16(piece.code_point, &out);
-      continue;
-    }
-    for (size_t i = 0; i < piece.length; ++i)
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[piece.start + i])));
+      AppendEscapeUnits(bytes, start, pos, &out);
+    }
   }
   return out;
 }
@@ -164,30 +158,35 @@
   size_t leading = 0;  // Up to two leading slashes stay, as a network path has them.
   while (leading < path.size() && path[leading] == '/')
     ++leading;
-  const std::string prefix(std::min<size_t>(leading, 2), '/');
-  std::vector<std::string> components;
+  std::string out(std::min<size_t>(leading, 2), '/');
+  out.reserve(path.size());
+  const size_t root = out.size();
+  // Where the components that a ".." takes back begin: after the root and the ".." kept so far.
+  size_t fixed = root;
   size_t start = leading;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos)
       end = path.size();
-    const std::string component = path.substr(start, end - start);
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".")
+      continue;
     if (component == "..") {
-      if (!components.empty() && components.back() != "..") {
-        components.pop_back();
-      } else if (prefix.empty()) {
-        components.push_back(component);  // Above a relative start: kept.
-      }                                   // Above the root: the root itself.
-    } else if (!component.empty() && component != ".") {
-      components.push_back(component);
-    }
-    start = end + 1;
-  }
-  std::string out = prefix;
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i != 0)
+      if (out.size() > fixed) {
+        // The last component goes, with the slash before it unless that slash is the root's.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+        continue;
+      }
+      if (root != 0)
+        continue;  // Above the root: the root itself.
+    }
+    if (out.size() > root)
       out.push_back('/');
-    out.append(components[i]);
+    out.append(component);
+    if (component == "..")
+      fixed = out.size();  // Above a relative start: kept.
   }
   if (out.empty())
     out.push_back('.');
